The ring string tests check the narrow side more closely than the wide side. Nothing checks how many ring slots wide StrFormat takes, that its longest permitted result arrives, or where StrConvert from wide to narrow stops. Padding of narrow text in a wide format and a null wide format are unchecked too. Bring these cases up to the narrow ones, make clear that the size limit counts elements of the result, and cover an unknown code page in the slot counts. A regression in one width should not pass because the other still works.

The two widths of StrConvert and StrFormat are separate overloads that draw on separate rings, so a passing check for one says little about the other. The header promises the same limits and the same slot accounting for both. The present checks hold the narrow side to that promise and often only touch the wide side. I want to close that difference where it shows, without changing what is already asserted.

The clearest case is the size limit. The comment says that StrFormat has the same bound in both widths, that a width of 511999 fits and that 512000 does not. The wide form is only asked for `L"%512000d"`, which must be null. If wide StrFormat refused everything from 511999 characters up, `StrFormat(L"%511999d", 1)` would return null, yet the present lines would still pass because they never make that call. With the new check, StrLength of that null is 0, which is not 511999, and the test fails as it should.

StrConvert has a similar gap in that test. A narrow text with one character too many gives null, but the direction from wide to narrow is not tried at the limit there. I add the mirror image: 511999 wide characters convert to a text of the same length, and one more gives null. I use StrLength directly on the result, since it accepts null and returns 0, so a failure is reported as a wrong length and does not crash the test.

ASCII alone cannot tell whether the limit counts input or output, because both have the same length. From wide to narrow they can differ. The character U+20AC takes three bytes in UTF-8, so 170666 of them make 511998 bytes, which with the terminator is 511999 elements and fits. One more makes 512001 bytes, or 512002 elements with the terminator, and must give null. The input then has only 170668 elements including its terminator, so a limit applied to the input would let it through. The header states the limit for the result, so this expectation follows from the contract and not from a guess about the implementation.

The slot accounting needs the same treatment. The `narrow` lambda mixes successes and failures and is run against both rings, with 3 expected on the narrow one and 0 on the wide one. For the wide ring, the only success that is counted is a single `StrConvert("a", kUtf8)`. A wide StrFormat that took two slots, or kept one after an empty result, would go unnoticed. That matters to callers, because a ring string stays valid for only 256 further requests, and a slot taken needlessly shortens the life of all the others.

I therefore add a `wide` lambda with the same kinds of call: a short format, a text of 2000 characters, an empty result, a width beyond the limit, and conversions that succeed and fail. It has three successes, so the wide ring must see 3 requests and the narrow ring 0. The second number is worth checking because a wide formatter that built its text through a narrow ring string would return the right text and still use up someone else's slot. I keep the existing single conversion check, as it points more directly at StrConvert when it fails.

An unknown code page is a different failure from an empty text, since there is something to convert and the call still has to give up. I put it into both lambdas with `kUnknownPage`. The expected counts stay at 3 because a failure takes nothing, but the narrow comment speaks of three null results and has to say four. The page number is the constant that the file already provides for this purpose, so I introduce no second magic number.

In the table of wide formats, narrow text is read with `%hs` and `%S` plainly and with a precision, but not with a field width. Padding is applied to text of the other width there, so it deserves a row: `StrFormat(L"%5hs|%-5S|", "abc", "abc")` must give two blanks before the first `abc` and two behind the second. I stay with ASCII, because the header says that other characters of the opposite width read differently on Windows and Linux.

The last gap is in the checks for null results. `%.0d` with 0 and a null format are tried in narrow form only, so I ask for both in wide form as well. I also add an empty text of the other width through `%S` in each format. That text has to be converted before its emptiness shows, and the result must still be null and not an empty string.

I considered making one templated test that runs over both character types. The format literals differ in their prefix and the meaning of `%S` flips with the width, so the template would need traits or macros that hide what each check says. Written-out calls are longer but match the style around them, and a failing line names the exact format. The large inputs add two vectors of moderate size, which is acceptable beside the one of 512000 elements that the test already builds.

@@ -149,8 +149,22 @@
     narrow.insert(narrow.begin(), 'a');
     // One character more no longer fits, so the result is null.
     EXPECT_EQ(StrConvert(narrow.data(), kUtf8), nullptr);
+    // The way from wide to narrow ends at the same size.
+    std::vector<wchar_t> wide_text(511999, L'a');
+    wide_text.push_back(0);
+    EXPECT_EQ(StrLength(StrConvert(wide_text.data(), kUtf8)), 511999u);
+    wide_text.insert(wide_text.begin(), L'a');
+    EXPECT_EQ(StrConvert(wide_text.data(), kUtf8), nullptr);
+    // The elements of the result count, not those of the text: at three bytes for each character,
+    // 170666 characters make 511998 bytes, and one more makes 512001.
+    std::vector<wchar_t> three_bytes_each(170666, L'\x20AC');
+    three_bytes_each.push_back(0);
+    EXPECT_EQ(StrLength(StrConvert(three_bytes_each.data(), kUtf8)), 511998u);
+    three_bytes_each.insert(three_bytes_each.begin(), L'\x20AC');
+    EXPECT_EQ(StrConvert(three_bytes_each.data(), kUtf8), nullptr);
     // StrFormat has the same bound in both widths: a width of 511999 fits and 512000 does not.
     EXPECT_EQ(StrLength(StrFormat("%511999d", 1)), 511999u);
+    EXPECT_EQ(StrLength(StrFormat(L"%511999d", 1)), 511999u);
     EXPECT_EQ(StrFormat("%512000d", 1), nullptr);
     EXPECT_EQ(StrFormat(L"%512000d", 1), nullptr);
 }
@@ -183,14 +197,31 @@
         EXPECT_EQ(StrFormat("%600000d", 7), nullptr);
         EXPECT_NE(StrConvert(L"a", kUtf8), nullptr);
         EXPECT_EQ(StrConvert(L"", kUtf8), nullptr);
-    };
-    // The three non-null narrow results take three narrow slots, and the three null results take
+        EXPECT_EQ(StrConvert(L"a", kUnknownPage), nullptr);
+    };
+    // The three non-null narrow results take three narrow slots, and the four null results take
     // none.
     EXPECT_EQ(RequestsOf<char>(narrow), 3u);
     // The narrow calls leave the wide ring alone.
     EXPECT_EQ(RequestsOf<wchar_t>(narrow), 0u);
     // Narrow input converts to a wide result, so it takes one wide slot.
     EXPECT_EQ(RequestsOf<wchar_t>([] { EXPECT_NE(StrConvert("a", kUtf8), nullptr); }), 1u);
+
+    // The same calls with wide results.
+    std::vector<wchar_t> long_wide_text(2000, L'a');
+    long_wide_text.push_back(0);
+    const auto wide = [&] {
+        EXPECT_NE(StrFormat(L"%d", 7), nullptr);
+        EXPECT_NE(StrFormat(L"%s", long_wide_text.data()), nullptr);
+        EXPECT_EQ(StrFormat(L"%s", L""), nullptr);
+        EXPECT_EQ(StrFormat(L"%600000d", 7), nullptr);
+        EXPECT_NE(StrConvert("a", kUtf8), nullptr);
+        EXPECT_EQ(StrConvert("", kUtf8), nullptr);
+        EXPECT_EQ(StrConvert("a", kUnknownPage), nullptr);
+    };
+    // Three wide slots for the three non-null results, and the narrow ring is left alone.
+    EXPECT_EQ(RequestsOf<wchar_t>(wide), 3u);
+    EXPECT_EQ(RequestsOf<char>(wide), 0u);
 }
 
 // A row for formats that read the same in both widths.
@@ -269,6 +300,7 @@
         {L"abc|abc|abc|abc", StrFormat(L"%hs|%ls|%ws|%S", "abc", L"abc", L"abc", "abc")},
         {L"abc abc", StrFormat(L"%.3s %.*s", wide_open, 3, wide_open)},
         {L"abc ab", StrFormat(L"%.3hs %.2S", open, open)},
+        {L"  abc|abc  |", StrFormat(L"%5hs|%-5S|", "abc", "abc")},
         {L"(null) (null)", StrFormat(L"%s %hs", wide_null, null)},
         {L"a|b|c", StrFormat(L"%hc|%lc|%C", 'a', L'b', 'c')},
         {L"\xE4\x4E2D|\xD83D\xDE00", StrFormat(L"%s|%s", L"\xE4\x4E2D", L"\xD83D\xDE00")},
@@ -305,10 +337,15 @@
     // Results with no characters are null in both widths.
     EXPECT_EQ(StrFormat("%s", ""), nullptr);
     EXPECT_EQ(StrFormat(L"%s", L""), nullptr);
-    // %.0d prints nothing for 0, so this result is also null.
+    // So are those of an empty text of the other width.
+    EXPECT_EQ(StrFormat("%S", L""), nullptr);
+    EXPECT_EQ(StrFormat(L"%S", ""), nullptr);
+    // %.0d prints nothing for 0, so these results are also null.
     EXPECT_EQ(StrFormat("%.0d", 0), nullptr);
+    EXPECT_EQ(StrFormat(L"%.0d", 0), nullptr);
     // A null format gives null.
     EXPECT_EQ(StrFormat(static_cast<const char*>(nullptr)), nullptr);
+    EXPECT_EQ(StrFormat(static_cast<const wchar_t*>(nullptr)), nullptr);
 }
 
 }  // namespace
